The pointer tests cover a zero-references hook that takes a reference and drops it at once, but not a hook whose reference outlives the call. Cover that case too: the object must survive, and then be deleted exactly once when that reference goes.

Today `Reentrant::zeroReferencesIs` builds a local `Ptr` named `again`, and the hook ends by destroying it. Any reference taken there is therefore gone before the hook returns, and the object is always deleted afterwards. `Ptr.h` promises more: after the last release the hook is notified, and the object is then deleted unless it is nondestructing or the hook took a new reference to it. The test built on `Reentrant` never reaches that last exception. If the runtime deleted the object regardless, whoever kept the reference would hold a dangling pointer, and the `Reentrant` check would still pass.

I extend `Reentrant` instead of writing another struct, because it already counts destructions and already takes a reference in the hook. The only thing missing is a place to leave that reference. A static pointer to a `Ptr`, null by default, provides it: when it is null the hook behaves exactly as it does now, so the existing test keeps its meaning. I prefer this to a static `Ptr` inside the struct, because the test then owns the kept reference as a local variable and nothing survives the test in static storage.

One edge needs care. The hook runs again when the kept reference is released. If `keeper` were still set at that point, the object would be stored once more and would survive again. The test therefore sets `keeper` back to null right after the first release, before any check. This also means that a failed assertion cannot leave a static pointer to a dead local.

With `keeper` null, releasing the only `Ptr` to a new `Reentrant` gives `destroyed == 1`, as before. With `keeper` pointing at `kept`, the same release should leave `destroyed` at 0 and `kept->references()` at 1, since `again` has dropped its own share by then. Assigning null to `kept` then brings `destroyed` to 1. The count check matters as much as the survival check: if a surplus reference were left behind, the object would leak, and if one were missing, it would be deleted too early.

@@ -113,16 +113,36 @@
 // reference brings the count to zero again, which must not start another deletion.
 struct Reentrant : Zel::PtrInterface {
     static inline int destroyed = 0;
+    // Where the hook leaves a reference that outlives it; null: the hook drops its reference.
+    static inline Zel::Ptr<Reentrant>* keeper = nullptr;
     ~Reentrant() override {
         ++destroyed;
         Zel::Ptr<Reentrant> during(this);  // code run by the destructor may take references
     }
-    void zeroReferencesIs(bool) override { Zel::Ptr<Reentrant> again(this); }
+    void zeroReferencesIs(bool) override {
+        Zel::Ptr<Reentrant> again(this);
+        if (keeper)
+            *keeper = again;
+    }
 };
 
 TEST(Ptr, ReferencesTakenByTheHookOrTheDestructorDoNotDeleteTwice) {
     Reentrant::destroyed = 0;
     { Zel::Ptr<Reentrant> p = new Reentrant; }
+    EXPECT_EQ(Reentrant::destroyed, 1);
+}
+
+// A reference that outlives the hook keeps the object until it is released in turn.
+TEST(Ptr, ReferenceKeptByTheHookPostponesTheDeletion) {
+    Reentrant::destroyed = 0;
+    Zel::Ptr<Reentrant> kept;
+    Reentrant::keeper = &kept;
+    { Zel::Ptr<Reentrant> p = new Reentrant; }
+    Reentrant::keeper = nullptr;  // the next release is to be the last
+    EXPECT_EQ(Reentrant::destroyed, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->references(), 1u);
+    kept = nullptr;
     EXPECT_EQ(Reentrant::destroyed, 1);
 }
 
